The voice-note self-test's refusal checks can pass for the wrong reason. The modified ciphertext is tried in a record put together from a hand-picked set of fields, so if that set ever falls short of what decryption needs, the note is refused and the check still reports PASS. The altered inputs are also thin: one changed character at the start, a longer duration, and both ids swapped together. I want a refusal to be attributable to the alteration itself, and the end of the ciphertext, a shortened ciphertext, a shorter duration and each id alone covered too. The report should keep its present captions.

The three refusal checks all rest on `openVoiceNote` returning an empty vector. Its declaration says that it returns empty on any failure, whether the cause is a malformed field, other metadata or the tag. An empty result therefore says that the note did not open, but not why. A refusal check is only as good as the certainty that its input is sound apart from the one thing that was altered.

The duration check and the swapped-id check meet that condition, because they pass `fx` itself, the record that has just been opened. The ciphertext check does not. It builds `tampered` from `jsonObject` with `algorithm`, `conversationId`, `nonce`, `ciphertext` and `durationMs`, and it writes the algorithm name in by hand. Nothing shows that this five-member record would open with the untouched ciphertext. If decryption came to need another member, or if the `parseJson` call failed, the result would be empty and the check would print PASS without having tested the alteration.

The simplest repair would be to keep the hand-built record and first open it with the good ciphertext. That leaves the field list to be maintained alongside the decryption code, and I would have to assume that those five members are enough today. Copying the fixture is safer, because the fixture holds whatever the successful decryption needed. `JsonValue` hands out nested nodes only as const, so I cannot overwrite one member in a plain copy. `recordWithText` therefore walks `keys()` and `items()`, which are documented as parallel, and rebuilds the object with one text member replaced.

The copy still needs a control, because a mistake in `recordWithText` would bring the same false PASS back. So I open a copy that gets its own ciphertext back and compare the bytes with `plain`, before `plain` is wiped. That comparison is the starting value of `closed`, which decides the ciphertext check. If the copying loses something while the fixture itself opens, the comparison is false and the check reports FAIL.

I compare the copy with `plain` rather than require a non-empty result. When the fixture itself does not open, both vectors are empty and equal, and the AES-GCM check just above has already reported that failure. Requiring bytes here would turn one broken fixture into a second FAIL line that says nothing new about altered ciphertext.

Take a ciphertext text of `QUJDREVG` as an illustration. The present lines change only the first character, which gives `AUJDREVG`, and try that one text. The new lines try `AUJDREVG`, then `QUJDAEVG`, where the first character of the last group of four is changed, and then `QUJD`, where that group is cut off. The end matters because a GCM tag is commonly stored behind the encrypted data, and that is probably so here. The check does not depend on it, since any change to the bytes has to be refused.

The position in the last group is chosen with care. Its final characters may be `=` padding, or may carry unused bits, so changing the very last character could produce malformed Base64 instead of different bytes. The first character of a group always carries six bits of data. The rule for the exchange stays as it is, with `A` becoming `B` and anything else becoming `A`, and `withChangedChar` applies it at a given position. Dropping a whole group keeps the length a multiple of 4, which `noteBase64Decode` requires, so the shortened text is still decodable.

The metadata checks get the same treatment. With a duration of 4000, the present check asks only for 4001, while the new one also asks for 3999. The swap changes sender and receiver together, so it would still pass if only one of the two ids were bound to the note. Calling once with `me` in both places and once with `from` in both places changes one id at a time. I rely on the declaration here, which describes the note's metadata as authenticated and takes both ids as arguments.

I considered a separate report line for each alteration, which would name the exact case that failed. Against that, the number of checks goes into the summary, and the Windows entry point and a unit test both call this function, so something may well compare the report text. The bypass check just below already combines two measurements under one caption with `if (bypass) bypass = ...`. I follow that form, so the captions and the number of lines stay as they are.

A few odd inputs have to stay harmless. If the fixture has no ciphertext, the text is empty, `lastGroup` is 0, `withChangedChar` returns the text unchanged and `substr(0, 0)` is valid. If the fixture is valid JSON but not an object, `keys()` is empty and the copy is an empty object. The copies also carry the fixture's other members, including its private key text, but `fx` holds that same test data for the whole run.

A test should pin down that the good fixture gives the same captions as before, all PASS, and a return value of 0. It is also worth confirming by hand that the control works: if `recordWithText` is made to skip the `nonce` member, "Modified ciphertext fails closed" should turn to FAIL, whereas the hand-built record would have kept it at PASS. `parseJson` stays in use for reading the fixture. The two new standard headers cover `std::span` and `std::string_view`, which the copying helper names directly.

@@ -3,13 +3,16 @@
  * decryption with altered inputs, then measures the bass filter on sine tones. The private key is
  * imported once into an Agreement that the later steps share, so the import has to come first. A
  * failed check is counted and the run goes on, except that a missing or unparsable fixture ends it
- * at once.
+ * at once. A refused note proves something only when its input differs from the good one in the
+ * altered part alone, so records with another ciphertext are made as copies of the fixture.
  */
 #include "private_messaging/private_notes_selftest.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/secure_wipe.h"
@@ -37,6 +40,33 @@
   return std::sqrt(out / in);
 }
 
+namespace {
+
+// A copy of the record in which the member called name holds the given text. Every other member is
+// copied as it stands, so the two records differ in that member alone.
+JsonValue recordWithText(const JsonValue& record, std::string_view name, std::string_view text) {
+  JsonValue copy = JsonValue::makeObject();
+  const JsonKeys keys = record.keys();
+  const std::span<const JsonValue> values = record.items();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i];
+    if (key == name)
+      copy.addMember(key, JsonValue::makeString(text));
+    else
+      copy.addMember(key, values[i]);
+  }
+  return copy;
+}
+
+// 'A' becomes 'B' and any other character becomes 'A', so the text always changes while the new
+// character stays within the base64 alphabet. A position past the end changes nothing.
+std::string withChangedChar(std::string base64, size_t at) {
+  if (at < base64.size()) base64[at] = base64[at] == 'A' ? 'B' : 'A';
+  return base64;
+}
+
+}  // namespace
+
 int privateNotesSelfTest(FILE* report, const std::optional<std::string>& fixtureText) {
   int passed = 0, failed = 0;
   const TestReport r{report, passed, failed};
@@ -46,6 +76,7 @@
     return 1;
   }
   const std::string from = fx.getString("from"), me = fx.getString("me"), conversation = fx.getString("conversation");
+  const std::string ciphertext = fx.getString("ciphertext");
   const JsonValue* d = fx.find("durationMs");
   // A missing or non-numeric duration becomes 0.
   const int64_t duration = d && d->isNumber() ? static_cast<int64_t>(jsonNumberToInt(d->number())) : 0;
@@ -66,23 +97,30 @@
   // equal an empty expected text.
   testCheck(r, !plain.empty() && std::string(plain.begin(), plain.end()) == fx.getString("plain"),
             "AES-GCM authenticates and decrypts the independently encrypted voice-note fixture");
+  // A copy with the ciphertext unchanged must open to the same bytes; otherwise a fault in the
+  // copying would pass for a refused alteration. If the fixture does not open, both are empty and
+  // the check above has reported it.
+  std::vector<uint8_t> copied =
+      openVoiceNote(*agreement, recordWithText(fx, "ciphertext", ciphertext), from, me, duration);
+  bool closed = copied == plain;
+  app::secureWipe(copied);
   app::secureWipe(plain);
-  testCheck(r, openVoiceNote(*agreement, fx, from, me, duration + 1).empty(),
-            "Changed duration metadata cannot decrypt");
-  testCheck(r, openVoiceNote(*agreement, fx, me, from, duration).empty(),
-            "Swapped sender/receiver metadata cannot decrypt");
-  std::string ciphertext = fx.getString("ciphertext");
-  // 'A' becomes 'B' and any other first character becomes 'A', so the text always changes while
-  // the new character stays within the base64 alphabet.
-  if (!ciphertext.empty()) ciphertext[0] = ciphertext[0] == 'A' ? 'B' : 'A';
-  JsonValue tampered;
-  parseJson(jsonObject({{"algorithm", "AES-256-GCM"},
-                        {"conversationId", conversation},
-                        {"nonce", fx.getString("nonce")},
-                        {"ciphertext", ciphertext}},
-                       {{"durationMs", static_cast<int>(duration)}}),
-            tampered);
-  testCheck(r, openVoiceNote(*agreement, tampered, from, me, duration).empty(), "Modified ciphertext fails closed");
+  bool durationBound = openVoiceNote(*agreement, fx, from, me, duration + 1).empty();
+  if (durationBound) durationBound = openVoiceNote(*agreement, fx, from, me, duration - 1).empty();
+  testCheck(r, durationBound, "Changed duration metadata cannot decrypt");
+  // The swap changes both ids at once, so each id is also replaced on its own.
+  bool idsBound = openVoiceNote(*agreement, fx, me, from, duration).empty();
+  if (idsBound) idsBound = openVoiceNote(*agreement, fx, me, me, duration).empty();
+  if (idsBound) idsBound = openVoiceNote(*agreement, fx, from, from, duration).empty();
+  testCheck(r, idsBound, "Swapped sender/receiver metadata cannot decrypt");
+  // The first character of a group of four always carries data, even when the group ends in "=".
+  const size_t lastGroup = ciphertext.size() < 4 ? 0 : ciphertext.size() - 4;
+  for (const std::string& altered : {withChangedChar(ciphertext, 0), withChangedChar(ciphertext, lastGroup),
+                                     ciphertext.substr(0, lastGroup)}) {
+    const JsonValue tampered = recordWithText(fx, "ciphertext", altered);
+    if (closed) closed = openVoiceNote(*agreement, tampered, from, me, duration).empty();
+  }
+  testCheck(r, closed, "Modified ciphertext fails closed");
 
   bool bypass = std::fabs(bassToneGain(0, 100) - 1) < 0.001;
   if (bypass) bypass = std::fabs(bassToneGain(0, 2000) - 1) < 0.001;
